The model folder fuzz target only exercises the global segmenter's creation. Segmenter instances accept a model folder or a model file, yet this target never tries them on its hostile folder trees. Cover instance creation too, including its promise about the returned handle.

The target builds a scratch tree, passes one path and one parameter record to VidraCreateWithPathPlus, calls VidraDestroy and removes the tree. That is the only creation entry point it drives. The library also has VidraSegmenterCreate, whose modelPath is documented as either a model folder, searched as the global functions search it, or a model file. The second reading is one the global call does not document, so odd entries handed over directly as the model go untried here.

I run the instance creation after the global one, on the same tree, path and record. Letting an input byte choose between the two would change what existing inputs exercise and give each entry point only part of them. The cost is a second creation per input, which seems acceptable for a 320 by 240 frame. VidraDestroy still comes first, so the global context is released before the instance exists.

I do not compare the two results. They may rightly differ when the path names a model file, because only the instance documents that form. What I can check is the handle: the header promises an instance on success and NULL on failure. If the handle started as nullptr, a refusal that forgot to write it would pass unnoticed, so it starts as a non-null placeholder that is never dereferenced here. A mismatch calls std::abort, which needs cstdlib, and a created instance is destroyed before the tree goes away.

Take a path that ends at a FIFO. Today only the global call receives it, and its return value is ignored. With the new code the instance call receives it as well; it has to return, and on a refusal the handle must be null or the target aborts. For a path to a usable model file, the instance call should report VIDRA_STATUS_OK with a live handle, which is then destroyed. The opening comment has to name both entry points.

@@ -1,9 +1,10 @@
 // Fuzz target: the model folder search (POSIX). The input builds a small
 // folder tree under a scratch root (folders, models, other files, links up
 // the tree, dangling links, FIFOs, names in mixed case), then names the folder
-// handed to VidraCreateWithPathPlus (either separator, dots, a file as a
-// folder) and the record's model name, empty or not. Creation must end, with
-// 0 or a refusal, and never open anything but a regular file.
+// handed to VidraCreateWithPathPlus and to VidraSegmenterCreate (either
+// separator, dots, a file as a folder) and the record's model name, empty or
+// not. Each creation must end, with 0 or a refusal, and never open anything
+// but a regular file.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -75,6 +77,19 @@
     Build(root, in);
     VidraCreateWithPathPlus(320, 240, VIDRA_FRAME_RGB24, folder.c_str(), &params);
     VidraDestroy();
+
+    // The same path for an instance, which also takes a model file itself.
+    VidraSegmenterOptions options;
+    VidraSegmenterOptionsInit(&options);
+    options.width = 320;
+    options.height = 240;
+    options.modelPath = folder.c_str();
+    options.params = &params;
+    // Not null beforehand: a refusal has to clear it.
+    VidraSegmenter* segmenter = reinterpret_cast<VidraSegmenter*>(&options);
+    const bool created = VidraSegmenterCreate(&options, &segmenter) == VIDRA_STATUS_OK;
+    if (created != (segmenter != nullptr)) std::abort();
+    if (created) VidraSegmenterDestroy(segmenter);
     RemoveTree(root);
     return 0;
 }
